Frustum culling keeps some boxes that cannot be on screen. frustum_box_visible rejects a box only when all eight corners fail the same plane, so a box just past a corner of the view counts as visible when its corners fail different planes. World chunks and players are culled through this check, so such boxes cost draw work for nothing. A box that lies clearly beyond the furthest extent of the frustum along the x, y or z axis should be reported as not visible. Boxes that reach into the frustum must stay visible, and callers should not have to change.

The visibility check asks one question per plane: is at least one of the box's eight corners on the inner side? It returns false only when the count `inside` is 0 for some plane. That is safe, because a box wholly behind one plane cannot touch the frustum. It is also incomplete, because a box can be outside while different corners satisfy different planes, and the comment above `frustum_box_visible` admits as much.

A concrete case is a projection with a 90 degree field of view, aspect 1, near 1 and far 100, with identity view and model matrices. The camera looks down negative Z, and the frustum is widest at the far plane, where x and y run from -100 to 100. Take a box with x from 104 to 120, y from -8 to 20 and z from -112 to -96, which is about the shape of a world chunk. Its corners at z = -96 are in front of the far plane, and its corner at x = 104, z = -112 is on the inner side of the right plane, because 104 is less than 112. No plane rejects it, so the present function returns true, although nothing in the frustum has an x above 100.

The missing question is the reverse one: does the whole frustum lie to one side of the box? Since the box is axis-aligned, I only need the smallest and largest coordinate of the frustum's eight corners on each axis. I can compute these six numbers once in `frustum_extract` and compare them with the box in `frustum_box_visible`. Neither signature changes, and callers already run `frustum_extract` before they cull.

A complete separating axis test would also check the cross products of box edges and frustum edges. It would catch more boxes, but it costs far more work per box in a function that probably runs for many chunks each frame. The bounds need at most six comparisons. A few boxes beside a slanted edge will still pass, and I say so in the comment, so that nobody takes the result as exact.

To find the corners I unproject the eight corners of the clip cube. One inverse of projection times view times model would do it in theory, but with a near plane of 0.1 and a far plane of 192, the w of a far corner is a small difference of much larger numbers, and a large camera position in the same matrix amplifies the rounding. I therefore invert the projection alone, divide by w in eye space, and then apply the inverse of view times model. That second matrix is made of translations, rotations and scales, so it needs no further division. The result is in model space, the same space in which `frustum_extract` stores its planes.

Some rounding remains, and a wrongly rejected box is worse than a wrongly kept one, because it leaves a hole in the picture. I widen the bounds by one percent of the frustum's extent on each axis, at both ends. In the example the x range becomes -102 to 102. The box that starts at x = 104 is now rejected, while a box with x from 90 to 106 and the same y and z ranges, which really reaches into the frustum, still returns true.

Some matrices give no usable corners. A singular model matrix makes the inverse infinite or NaN, and a projection without a finite far plane gives a w that is not positive. `fminf` and `fmaxf` quietly skip a NaN, so such a corner could shrink the bounds without any sign of it. I check that w is positive and that each coordinate is finite, and otherwise leave the bounds infinite. Infinite bounds reject nothing, so the planes alone decide, as they do today. The bounds also start out infinite, which covers the time before the first extraction.

The plane loop accepts a box whose limits are given in either order, because it simply tries all eight combinations. The new comparison should not be stricter about that, so I sort each pair with `fminf` and `fmaxf` first. I place it after the plane loop, where it can only turn a true result into false. A box that the planes reject today therefore keeps its result.

The bounds go stale in the same way as the planes when a matrix changes, so the remark at the top about running `frustum_extract` again has to mention both. The extra cost of an extraction is two matrix inverses, one matrix product and sixteen small transforms, which is negligible if it runs about once per frame, as is probably the case.

A test should pin down both boxes of the example: the one from x = 104 is not visible and the one from x = 90 is. It should repeat the rejected box with x0 and x1 swapped, and repeat the pair with a translated model matrix and boxes shifted to match, which proves that the bounds are in model space. A model matrix scaled to zero on one axis is worth a case too, to show that the bounds then leave the decision to the planes.

@@ -2,7 +2,8 @@
  * Builds the model, view and projection matrices in place through cglm and derives the culling
  * planes from them. The transform helpers change whichever matrix they are given, while the camera
  * functions overwrite the shared view or projection. frustum_extract has to run again after these
- * matrices change, because frustum_box_visible only tests against the planes stored last.
+ * matrices change, because frustum_box_visible only tests against the planes and the bounds that
+ * were stored last.
  */
 #include "core/matrix.h"
 
@@ -21,6 +22,11 @@
 // Index of the next free slot and, equally, the number of saved matrices; stays within 0 to
 // MATRIX_STACK_DEPTH.
 int depth = 0;
+
+// Smallest and largest model coordinate that the frustum reaches on each axis, slightly widened.
+// Infinite, and so rejecting nothing, until frustum_extract finds eight finite corners.
+float frustum_min[3] = {-INFINITY, -INFINITY, -INFINITY};
+float frustum_max[3] = {INFINITY, INFINITY, INFINITY};
 } // namespace
 
 void matrix_identity(mat4 m) {
@@ -93,7 +99,47 @@
     glm_lookat(const_cast<float*>(eye), const_cast<float*>(centre), const_cast<float*>(up), matrix_view);
 }
 
+namespace {
+// Bounds the eight frustum corners in model space. The projection is undone on its own, because the
+// far corners lose too much precision when a large camera position is part of the same inverse.
+void frustum_update_bounds() {
+    for (int axis = 0; axis < 3; axis++) {
+        frustum_min[axis] = -INFINITY;
+        frustum_max[axis] = INFINITY;
+    }
+    mat4 clip_to_eye, model_view, eye_to_model;
+    glm_mat4_inv(matrix_projection, clip_to_eye);
+    glm_mat4_mul(matrix_view, matrix_model, model_view);
+    glm_mat4_inv(model_view, eye_to_model);
+    float lowest[3] = {INFINITY, INFINITY, INFINITY};
+    float highest[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int corner = 0; corner < 8; corner++) {
+        vec4 clip = {(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f, 1.0f};
+        vec4 eye, point;
+        glm_mat4_mulv(clip_to_eye, clip, eye);
+        // Also false for NaN; the bounds then stay infinite.
+        if (!(eye[3] > 0))
+            return;
+        glm_vec4_scale(eye, 1.0f / eye[3], eye);
+        glm_mat4_mulv(eye_to_model, eye, point);
+        for (int axis = 0; axis < 3; axis++) {
+            if (!std::isfinite(point[axis]))
+                return;
+            lowest[axis] = fminf(lowest[axis], point[axis]);
+            highest[axis] = fmaxf(highest[axis], point[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        // One percent of slack, so that rounding never culls a box that touches the frustum.
+        float slack = (highest[axis] - lowest[axis]) * 0.01f;
+        frustum_min[axis] = lowest[axis] - slack;
+        frustum_max[axis] = highest[axis] + slack;
+    }
+}
+} // namespace
+
 void frustum_extract() {
+    frustum_update_bounds();
     mat4 pv, m;
     glm_mat4_mul(matrix_projection, matrix_view, pv);
     // Including the model matrix puts the planes in model space, so boxes must be given in model
@@ -117,8 +163,8 @@
     }
 }
 
-// Rejects a box only when all eight corners fail the same plane, so a box just outside a frustum
-// edge may still count as visible.
+// Rejects a box when all eight corners fail the same plane, or when it lies beyond the frustum
+// bounds on one axis. A box just outside a slanted frustum edge may still count as visible.
 bool frustum_box_visible(float x0, float x1, float y0, float y1, float z0, float z1) {
     for (const float* plane : frustum_planes) {
         int inside = 0;
@@ -132,5 +178,11 @@
         if (inside == 0)
             return false;
     }
+    const float box_min[3] = {fminf(x0, x1), fminf(y0, y1), fminf(z0, z1)};
+    const float box_max[3] = {fmaxf(x0, x1), fmaxf(y0, y1), fmaxf(z0, z1)};
+    for (int axis = 0; axis < 3; axis++) {
+        if (box_max[axis] < frustum_min[axis] || box_min[axis] > frustum_max[axis])
+            return false;
+    }
     return true;
 }
